When a check fails in the fprintd plug-in tests, the test program can abort or hang instead of reporting that failure. If a check stops a test while its capture still runs, the program aborts. If the reader never gets its finger, or a cancel does not end the capture, the test waits forever. A plug-in that fails to load crashes the teardown. These tests exist to catch such faults, so each of these cases should end as a failed test with a message, and the remaining tests should still get their turn. What a healthy plug-in has to satisfy stays the same.

The fixture works as long as every check passes. `StartCapture` puts a thread into `m_Capture`, the test ends the capture by a disconnect, a cancel or a scan, and `JoinCapture` joins the thread. The trouble starts when a check fails between those steps, because nothing else ever joins the thread.

The first case is an abort. In the disconnect and cancel tests, an `ASSERT_EQ` on `FpxDisconnect` or `FpxCancel` stands between `StartCapture` and `JoinCapture`. When it fails, the test body returns with `m_Capture` still joinable. `TearDown` disconnects but does not join, so the fixture is destroyed with a joinable `std::thread`, whose destructor calls `std::terminate`. The whole program dies, and the tests after this one do not run.

The second case is a hang. The `ASSERT_EQ` on `system(wait.c_str())` sits inside `StartCapture`, and a fatal assertion in a helper only returns from that helper. Suppose the client exits with status 1, so that `system` returns 256 on Linux. In the retry test the failure is recorded, but the loop goes straight on to `JoinCapture`. The `SCAN print-a` command has probably not reached the reader, so the capture has no finger to match and the join can wait forever. With `ASSERT_NO_FATAL_FAILURE` around each `StartCapture` call, the test body returns right there and `TearDown` ends the capture.

The third case is also a hang, and it hits the fault that the cancel test exists to find. Suppose `FpxCancel` returns 0 but the verification runs on. Today `m_Capture.join()` blocks, and `EXPECT_NE(JoinCapture(), 0)` never gets a value to compare. I want `JoinCapture` to wait 30 seconds at most, then record a failure with `ADD_FAILURE` and return -1. The value -1 satisfies `EXPECT_NE` against 0, but the test has already failed through `ADD_FAILURE`, so nothing is hidden. In the retry test, -1 also fails the `EXPECT_EQ` against 0.

The simplest repair would be a plain join in `TearDown` after the disconnect. That cures the abort, but it swaps it for a hang whenever the disconnect itself does not end the capture, which is the fault the first test looks for. A `std::thread` has no timed join, so I need a separate signal that the capture is done. A `std::packaged_task` with its `std::future` gives me both the signal and the result, and it replaces the plain `m_Result` integer without a mutex or condition variable. `std::async` would not do, because the destructor of its future blocks until the task ends.

If the capture is still running after the disconnect and a second bounded wait, `TearDown` has to give the thread up, and detaching it is the only way to destroy the fixture without terminating. A detached thread must then not touch the fixture, but the present lambda captures `this` and writes `m_Result`. I therefore capture a copy of the `m_Plugin` shared pointer instead and let the task deliver the result into its shared state. The copy also keeps the library loaded under the running call, since `PluginParams` unloads it when the last reference goes. On the normal path the thread is joined first, so the fixture still holds the last reference.

In `TearDown` the disconnect check becomes an `EXPECT_EQ`, because an `ASSERT_EQ` would return before the capture is dealt with. This weakens nothing: a non-zero result still fails the test, and the late-prompt check now runs in that case too. The wait for the capture comes after `g_prompts.Disconnected()` and before that check, so a prompt that a leftover capture sends on its way out is counted as late. The plug-in interface forbids such prompts once `FpxDisconnect` has returned.

A plug-in that does not load is a separate path to the same kind of crash. `BindPlugin` then returns null, and GoogleTest calls `TearDown` even after a failed `SetUp`, so `m_Plugin->FpxDisconnect(1)` dereferences a null pointer. `SetUp` probably asserts on the pointer already, so an early return in `TearDown` is enough, and the recorded failure is what the person sees.

The retry loop needs one more guard. If one case leaves its capture running, the next `StartCapture` would assign to a joinable `m_Capture`, and that also terminates the program. An `ASSERT_FALSE(m_Capture.joinable())` at the top of `StartCapture` turns this into a failure that ends the loop. I prefer it to making the `JoinCapture` check in the loop fatal, because a capture that merely returns an error should still let the remaining retries be tried.

For a healthy plug-in the sequence of calls stays as it is, and the only new demand is that a capture ends within 30 seconds of the wait. That is generous, as the finger or the cancel has already been sent by then. One limit remains: a detached capture still occupies the reader, so later tests in the same run will probably fail as well, but they fail with messages. To check the failure paths by hand, I would make the client command exit non-zero and point the plug-in path at a missing file, and look for ordinary failed tests in both cases.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/prompt_recorder.h"
 #include "units/plugin_binding.h"
@@ -60,37 +64,56 @@
     ASSERT_TRUE(g_prompts.Install(*m_Plugin));
     ASSERT_EQ(m_Plugin->FpxConnect(1, 0, 0, 0), 0);
   }
-  // Every test disconnects; no prompt may come after that returned.
+  // Every test disconnects; no prompt may come after that returned. This also runs after a failed
+  // check cut SetUp or the test short: a capture left running must end here, because destroying a
+  // joinable std::thread would end the whole program.
   void TearDown() override {
-    ASSERT_EQ(m_Plugin->FpxDisconnect(1), 0);
+    if (m_Plugin == nullptr) return;  // not loaded: there is nothing to disconnect
+    EXPECT_EQ(m_Plugin->FpxDisconnect(1), 0);
     g_prompts.Disconnected();
+    if (m_Capture.joinable()) JoinCapture();
+    if (m_Capture.joinable()) m_Capture.detach();  // stuck in the plug-in: JoinCapture reported it
     EXPECT_EQ(g_prompts.Late(), 0) << "the sink was called after FpxDisconnect returned";
   }
   // Starts the capture and, once the reader waits for a finger, sends it `commands` ("RETRY 1").
+  // Call it in ASSERT_NO_FATAL_FAILURE: when it fails, the capture may wait for a finger for good.
   void StartCapture(const std::string& commands = "") {
-    m_Capture = std::thread([this] {
+    ASSERT_FALSE(m_Capture.joinable()) << "the capture before this one still runs";
+    // The thread holds the plug-in itself and uses nothing of the fixture: TearDown may have to
+    // leave it behind.
+    std::packaged_task<int32_t()> capture([plugin = m_Plugin] {
       unsigned char* sample = nullptr;
       int32_t size = 0, reserved = 0;
-      m_Result = m_Plugin->FpxSensorCaptureSample(1, 2, 1, &sample, &size, &reserved);
+      return plugin->FpxSensorCaptureSample(1, 2, 1, &sample, &size, &reserved);
     });
+    m_Result = capture.get_future();
+    m_Capture = std::thread(std::move(capture));
     // The stand-in's client returns once fprintd says that the reader waits for a finger.
     std::string wait =
         "/usr/bin/python3 " + std::string(getenv("STANDIN_CLIENT")) + " press " + getenv("READER") + commands;
     ASSERT_EQ(system(wait.c_str()), 0);
   }
+  // The result of the capture that StartCapture started. When it does not end within kCaptureWait,
+  // the test fails, the thread stays for TearDown, and the result is -1.
   int32_t JoinCapture() {
+    if (m_Result.wait_for(kCaptureWait) != std::future_status::ready) {
+      ADD_FAILURE() << "the capture still runs after " << kCaptureWait.count() << " seconds";
+      return -1;
+    }
     m_Capture.join();
-    return m_Result;
+    return m_Result.get();
   }
+
+  static constexpr std::chrono::seconds kCaptureWait{30};
 
   std::shared_ptr<PluginParams> m_Plugin = BindPlugin(FPX_FPRINTD_SO);
   std::thread m_Capture;
-  int32_t m_Result = 0;
+  std::future<int32_t> m_Result;  // of the call that runs on m_Capture
 };
 
 TEST_F(FprintdPluginTest, ADisconnectReturnsWithTheReaderFreeForTheNextClient) {
   OtherClient other;  // connected first: its claim follows the disconnect at once
-  StartCapture();
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
   ASSERT_EQ(m_Plugin->FpxDisconnect(1), 0);
   EXPECT_EQ(other.Claim(), "") << "the reader is still held once FpxDisconnect returned";
   EXPECT_NE(JoinCapture(), 0);
@@ -98,7 +121,7 @@
 }
 
 TEST_F(FprintdPluginTest, ACancelEndsTheVerificationButKeepsTheReaderUntilTheDisconnect) {
-  StartCapture();
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
   ASSERT_EQ(m_Plugin->FpxCancel(1), 0);
   EXPECT_NE(JoinCapture(), 0);
   OtherClient other;
@@ -122,7 +145,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(g_prompts.Install(*m_Plugin));
-    StartCapture(" 'RETRY " + std::to_string(c.retry) + "' 'SCAN print-a'");
+    ASSERT_NO_FATAL_FAILURE(StartCapture(" 'RETRY " + std::to_string(c.retry) + "' 'SCAN print-a'"));
     EXPECT_EQ(JoinCapture(), 0) << c.prompt;
     EXPECT_EQ(g_prompts.Prompts(), (std::vector<Prompt>{{1u, c.prompt}}));
   }
